Sending a notification to the service manager is meant to hold its caller up for five seconds at most, but a signal that interrupts the wait starts a fresh five seconds, so the caller can lose nearly ten. If the system refuses the time limit, the send can even block without any limit. Keep the waiting for one message within five seconds in total, however many signals arrive, and never wait without a limit. A message interrupted when its time is up should still go out if it can go at once; otherwise the warning should give that last failure, not the interruption.

`sendTo()` has two time limits that do not know of each other. `SO_SNDTIMEO` is set once, to the full `kPatience` of five seconds, and it applies to each `sendto()` call separately. The `deadline` is also five seconds away, but it is only compared with the clock after a call has come back with `EINTR`. The deadline therefore decides whether another attempt may start, and says nothing about how long that attempt may block.

The worst case follows directly. Suppose the receiver's queue is full and a signal interrupts the send after 4.9 seconds. `errno` is `EINTR`, the deadline is still 0.1 seconds away, and so the loop calls `sendto()` again. The socket option still says five seconds, so this second call can block until 9.9 seconds after the start. With the time left applied to the second attempt, the option becomes `tv_sec` 0 and `tv_usec` 100000, and the caller is back after about five seconds.

This matters because of when the messages are sent. `LinuxService.cpp` tells the manager `STOPPING=1` together with an extended timeout, and `READY=1` once the service is up. A delay in either place eats into time that the service manager is counting. Signals are also not exotic in a process that hosts a JVM, and on Linux a send with a timeout reports `EINTR` even where the handler asks for restarted calls.

The second weakness is that the result of `setsockopt()` is ignored. If that call fails, the socket keeps its default, which is to block with no limit, and the deadline cannot help because it is only consulted after `sendto()` returns. Such a failure is probably very rare, but it turns a bounded courtesy message into a possible hang. When the limit cannot be set, the safe choice is to send with `MSG_DONTWAIT`: the message still goes out if the receiver has room, and the caller is never stuck.

So I compute the time left before each attempt and give exactly that to the socket. One small function derives the rest from the deadline, and another applies it and says whether blocking is allowed. The flags then have to be chosen inside the loop, since a later attempt may have to be a non-waiting one. Waiting with `poll()` would be the other obvious route, but this socket is never connected, so `poll()` does not know whose queue it should watch. Keeping `SO_SNDTIMEO` avoids changing how the datagram is addressed.

The rounding needs care. `SO_SNDTIMEO` takes a zero `timeval` to mean no limit at all, so a careless conversion would produce the very hang that I want to exclude. If 500 nanoseconds are left, truncation to microseconds gives 0 and an endless wait. I round up with `std::chrono::ceil`, which gives 1 microsecond, and I treat a rest of zero or less as "do not wait" before it ever reaches `setsockopt()`. The first attempt gets the full five seconds, less the instant that passes between setting the deadline and reading the clock again.

There is also the case where the interruption comes back when the deadline has already passed, for instance because the signal handler itself took long. At present the function gives up there and returns the text for `EINTR`, although the receiver may have room by now. With the new loop, the rest is not positive, so one more attempt is made with `MSG_DONTWAIT`. It either delivers the message or fails with its own error, typically `EAGAIN` for a queue that is still full. That is the same error that an undisturbed timeout produces, so the warning becomes more consistent and says what is actually wrong.

The loop must still end. An `EINTR` is retried only if the attempt was allowed to wait, and an attempt may wait only while time is left. Once the deadline has passed, the next attempt is a non-waiting one, and its outcome is final whatever it is. This also means that an `EINTR` from a non-waiting send is no longer retried. Such a send does not sleep, so I do not expect a signal to interrupt it, and `tell()` asks for exactly this mode after a failure because nothing should be held up then.

The policy in `tell()` stays as it is. The first failure still sets `hasFailed_`, is still the one that gets logged, and still stops later sends from waiting. The messages themselves, the address conversion and the signature of `tell()` do not change either. The class's own description allows up to 10 seconds where signals come in; that remains true as an upper bound, only looser than necessary, and it can be tightened separately.

A test should bind a datagram socket, fill its queue, point `NOTIFY_SOCKET` at it and call `tell()` from a thread that receives a handled signal after roughly four seconds. Under the present lines the call can last about nine seconds, and under the new ones it should end close to five, so a threshold of seven separates the two without being sensitive to scheduling. The signal has to be sent to the calling thread itself, or another thread may take it and the send is never interrupted.

A second test should interrupt the wait early and then drain the queue, and check that the message arrives, because a retry must still deliver. A third should call `tell()` again after a failure and check that it returns almost immediately. The refused `setsockopt()` is hard to provoke without a seam, so I rely on reading for that branch: the function returns false, and the flags then include `MSG_DONTWAIT`.

@@ -1,8 +1,10 @@
 /*
  * Sends readiness and status messages as datagrams to the socket named by NOTIFY_SOCKET, when that
- * variable is set. sendTo() converts the address, opens a socket and retries an interrupted send
- * until a five-second deadline. tell() lets only sends before the first failure wait, and logs
- * only that first failure, so a service manager that stopped listening delays no later message.
+ * variable is set. sendTo() converts the address, opens a socket and retries an interrupted send.
+ * All attempts for one message share five seconds of waiting; when these are used up, one last
+ * attempt is made that does not wait. tell() lets only sends before the first failure wait, and
+ * logs only that first failure, so a service manager that stopped listening delays no later
+ * message.
  */
 #include "ServiceManager.h"
 
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr wchar_t kClass[] = L"ServiceManager";
+/// The longest wait for one message, all its attempts together.
 constexpr std::chrono::seconds kPatience{5};
 
 std::string environmentVariable(const char* name)
@@ -58,7 +61,28 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
 }
 
-/// Gives the error's text; empty when the message was sent.
+/// The time until `deadline`; zero or less once it has passed. Rounded up, so that a rest of less
+/// than a microsecond does not become zero.
+std::chrono::microseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+/// Limits the next blocking send to `wait`. False when no time is left or the system refuses the
+/// limit; the send must not block then.
+bool limitSend(const FileDescriptor& descriptor, std::chrono::microseconds wait)
+{
+    // SO_SNDTIMEO takes zero for "no limit", so zero must not get there.
+    if (wait <= std::chrono::microseconds::zero()) return false;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = wholeSeconds.count();
+    limit.tv_usec = (wait - wholeSeconds).count();
+    return setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// Gives the error's text; empty when the message was sent. Waits for kPatience at most, however
+/// many signals interrupt it, and not at all unless `mayWait`.
 std::wstring sendTo(const std::string& address, const std::string& message, bool mayWait)
 {
     sockaddr_un socketAddress{};
@@ -66,19 +90,20 @@
     if (size == 0) return lastErrorText();
     const FileDescriptor descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!descriptor.isOpen()) return lastErrorText();
-    // Limits a blocking send to five seconds.
-    const timeval patience{kPatience.count(), 0};
-    setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    const int flags = mayWait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
+        // An attempt may wait only for what the earlier ones have left. Example: after a signal
+        // at 4.9 s, the next attempt gets 0.1 s.
+        const bool waits = mayWait && limitSend(descriptor, timeLeft(deadline));
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const int flags = waits ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
         if (sendto(descriptor.get(), message.data(), message.size(), flags,
                    reinterpret_cast<const sockaddr*>(&socketAddress), size) >= 0) {
             return {};
         }
-        // Only interrupted sends are retried, and only before the deadline.
-        if (errno != EINTR || Clock::now() >= deadline) return lastErrorText();
+        // Only an interrupted wait is retried. Past the deadline, the retry does not wait, so
+        // it is the last one.
+        if (errno != EINTR || !waits) return lastErrorText();
     }
 }
 
@@ -100,6 +125,7 @@
 void ServiceManager::tell(const std::string& message)
 {
     if (address_.empty()) return;
+    // Until a message has failed, a send may hold its caller up for kPatience, signals or not.
     const bool mayWait = !hasFailed_.load(std::memory_order_relaxed);
     const std::wstring error = sendTo(address_, message, mayWait);
     // The exchange lets only the first failing call write the log entry.
